LogindInhibitor cannot recover from a bad bus connection. If the bus is missing at the first take(), or the connection drops later, each further take() on that inhibitor ends in answered(false), even once the bus is back. A later detector write then runs with the system free to sleep or shut down.

A take() that finds its connection dead should try to connect again, both for the system bus and for a given bus address. A working connection should be reused, the shared system bus connection must never be closed by the inhibitor, and the problem should still be logged only once.

take() gets its connection from busAt(), checks isConnected(), and on failure logs the problem and emits answered(false). That looks like a check that can turn out differently the next time, but in practice it cannot. With a bus address, the constructor picks connectionName_ once, and busAt() passes that same name to QDBusConnection::connectToBus() on each take().

The cause lies in how Qt treats connection names. connectToBus() first looks the name up among the connections it already knows, and if it finds one, it returns that one without connecting. The lookup does not depend on the connection being alive: an attempt that failed stays registered under its name, and so does a connection that was dropped later. The present comment says the existing connection is handed back if the name is already connected, which hides exactly this case.

The system bus has the same weakness by another route. For an empty address busAt() returns QDBusConnection::systemBus(), which Qt sets up once per process and then hands out again. If that shared connection failed or was lost, asking for it again returns the same dead object. This matters because the write guard calls take() on its inhibitor from more than one place, so one inhibitor probably serves several writes, and a single early failure leaves all the later ones unprotected.

Take a private bus address on which no daemon listens yet, in a process where this is the first inhibitor. Under the present lines the constructor chooses zpx-inhibitor-1, the first take() fails to connect and answered(false) is emitted. The daemon then starts and take() is called again. busAt() asks for zpx-inhibitor-1, gets the failed connection back, and answered(false) follows without any new attempt to reach the bus. With the new lines the first take() also fails under zpx-inhibitor-1, but the second one sees that this connection is dead, gives it up, opens zpx-inhibitor-2 and sends the Inhibit request over it.

With an empty address and a dead shared connection, the present lines return the same unusable systemBus() object on each take(). With the new lines the shared connection is still tried first, but when it is dead the inhibitor opens its own connection to the system bus under a new name. While that connection works, the next take() that needs a request uses it again.

The obvious smaller fix is to call disconnectFromBus() with the old name and then connect under the same name again. I don't want to rely on that, because Qt ignores the call for a connection that never reached the connected state, so the failed entry would stay and be handed back once more. A name that was never used avoids the question altogether, and uniqueConnectionName() already produces one from its counter. I still call disconnectFromBus() on the dead name, since it is the right cleanup wherever Qt honours it. At worst, a failed attempt leaves a small dead entry behind in Qt's table.

For the system bus, disconnecting the shared connection and asking for it again is not acceptable. Other code in the process may use that connection, and the class deliberately never closes it. A connection of the inhibitor's own leaves the shared one untouched, and connectToBus() has an overload that takes QDBusConnection::SystemBus together with a name, so no address has to be worked out.

This changes what connectionName_ means. It no longer says that a bus address was given; it says that the inhibitor has opened a connection of its own, for either kind of bus. The constructor therefore leaves it empty, and busAt() takes it by reference and updates it when the connection changes. The destructor's condition stays correct as it is: an empty name means there is nothing of ours to close, and a name that is set always belongs to this inhibitor. The comments on naming have to follow.

Giving up the old connection cannot disturb a request or a lock. take() returns early while pending_ is set or held() is true, so busAt() runs only when this inhibitor has no request out and no descriptor open. A connection that still works is returned before anything is disconnected, so repeated writes on a healthy bus do not open new connections.

A machine that really has no system bus now pays for one or two connection attempts per take(): the shared one, which Qt tries only the first time, and the inhibitor's own. A missing local socket fails quickly, so I accept that. answered(false) is still emitted from inside take(), and logOnce() still reports only the first problem, so retries do not fill the log. The error text comes from the connection that was just tried, which is also more useful than a stale one.

A test should start with a private address whose daemon is not running, call take() and expect answered(false), then start the daemon with a fake logind and expect answered(true) from a second take() on the same inhibitor. A second case should stop the daemon after a successful take() and release(), restart it at the same address, and expect the lock again. Both should check that at most one message is logged. The fallback from a dead shared system bus connection is harder to stage, because Qt keeps that connection for the whole process, so it probably needs a process of its own.

@@ -11,31 +11,58 @@
 
 namespace {
 
-// An empty address selects the system bus. Any other address opens a private connection under
-// `name`, and Qt hands back the existing connection if that name is already connected.
-QDBusConnection busAt(const QString& address, const QString& name) {
-  if (address.isEmpty()) return QDBusConnection::systemBus();
+// Opens a connection of the inhibitor's own under `name`. An empty address selects the system bus.
+// `name` must be new: for a name it already knows, Qt hands back the connection registered under
+// it and does not connect again, even when that connection failed or was dropped.
+QDBusConnection openBus(const QString& address, const QString& name) {
+  if (address.isEmpty()) return QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
   return QDBusConnection::connectToBus(address, name);
 }
 
-// The process-wide atomic counter gives each inhibitor its own connection name. The destructor
-// disconnects only its own connection, never another inhibitor's on the same address.
+// The process-wide atomic counter gives each opened connection a name that was not used before. No
+// two inhibitors share a name, so each one disconnects only its own connection, never another
+// inhibitor's on the same address.
 QString uniqueConnectionName() {
   static std::atomic<int> next{0};
   return QStringLiteral("zpx-inhibitor-%1").arg(++next);
+}
+
+// The bus to send a request on. A connection that works is used again. A dead one is given up and
+// a new one is opened in its place, so a bus that was missing at one take() can be reached at the
+// next.
+// `name` is the inhibitor's own connection, empty while it has none. It is updated here whenever
+// that connection changes. The result is not connected if the new attempt failed as well.
+QDBusConnection busAt(const QString& address, QString& name) {
+  if (!name.isEmpty()) {
+    const QDBusConnection own(name);
+    if (own.isConnected()) return own;
+    QDBusConnection::disconnectFromBus(name);
+    name.clear();
+  }
+  // Qt opens the shared system bus connection once per process, and other code may use it. A dead
+  // one is left alone, and the inhibitor gets a connection of its own instead.
+  if (address.isEmpty()) {
+    const QDBusConnection shared = QDBusConnection::systemBus();
+    if (shared.isConnected()) return shared;
+  }
+  // The name is never reused, because Qt would hand back the dead connection for it.
+  name = uniqueConnectionName();
+  return openBus(address, name);
 }
 
 }  // namespace
 
 LogindInhibitor::LogindInhibitor(std::function<void(const std::string&)> log, QString busAddress, QObject* parent)
     : QObject(parent), log_(std::move(log)), busAddress_(std::move(busAddress)) {
-  // Only a private bus gets a name. The system bus stays unnamed and is never disconnected here.
-  if (!busAddress_.isEmpty()) connectionName_ = uniqueConnectionName();
+  // connectionName_ stays empty until take() has to open a connection of this inhibitor's own. The
+  // shared system bus connection never gets a name here.
 }
 
 // The lock is dropped before the connection it came over is closed.
 LogindInhibitor::~LogindInhibitor() {
   release();
+  // An empty name means that no connection was opened here: take() was never called, or the shared
+  // system bus connection served it. That one is never disconnected here.
   if (!connectionName_.isEmpty()) QDBusConnection::disconnectFromBus(connectionName_);
 }
 
@@ -52,10 +79,13 @@
   wanted_ = true;
   // No second request is sent, and answered is not emitted again for it.
   if (pending_ || held()) return;
+  // No request is out and no lock is held at this point, so busAt() may replace a dead connection
+  // and store the new name in connectionName_.
   QDBusConnection bus = busAt(busAddress_, connectionName_);
   if (!bus.isConnected()) {
     logOnce(QStringLiteral("no system bus (%1)").arg(bus.lastError().message()));
-    // With no bus, answered(false) is emitted at once, from inside take().
+    // With no bus, answered(false) is emitted at once, from inside take(). The next take() tries to
+    // connect again.
     emit answered(false);
     return;
   }
